Several of the chunk tests can pass, or stop early, without having checked what their names promise. Chunks that were never loaded count as equal to each other or as different terrain. Sections lost in a restart can go unnoticed, because the same seed makes the same blocks again. A failed wait for the child process looks like a clean exit, and a failed read from it leaves the child and the pipe behind. The pending-write test never confirms that its writes were pending. Make these tests fail whenever what they rely on did not happen, without weakening any present check.

These tests mostly compare two results, and a comparison is only worth something if both sides hold real chunk data. In several places that is assumed and not checked. chunk_names gives "ignore" for a cell that is not loaded, so it returns a full-length vector even for a chunk that does not exist. The comparison then runs without complaint, and the outcome depends on which way the test compares.

The different-seed test shows this most clearly. It counts the cells whose names differ and wants more than 5120 of 512000. Suppose world b fails to generate its chunk while world a succeeds. Then every entry of nb is "ignore", every entry of na is a block name, and differ comes to 512000. The present lines accept that as excellent evidence of other terrain. With the new lines, the check on world b fails before any name is compared, and the message gives the first missing section, (-2, -2, -2).

The generation-order test has the opposite form of the same weakness. It expects equal names, so if neither world loads the chunk, two vectors full of "ignore" compare as equal. I want both chunks confirmed as loaded before the names are compared.

That test also has a precondition of its own. It is about order, so world b must really have made the three neighbours first, and must not yet have made the chunk under test. The present loop throws away what generate_at returns and never looks at the result. I keep the returned lowest cell, require that each neighbour chunk is loaded, and then require that the section at the origin is still NeverGenerated. Cells that a neighbour writes across its border do not upset this, because a section with only pending writes still counts as never generated.

For the loaded check I could reuse chunk_digest, which returns 0 when a section is missing. It would work, but a failure would only say that a number was 0. A small function that returns an AssertionResult can name the missing section, and it reads well inside ASSERT_TRUE. Because this code sits in a namespace that has its own testing namespace, the gtest types need the leading ::testing qualifier.

The restart test hides a subtler problem. It asks for the Stored state of a single section, the one at minp, and then calls prepare_section on all 125. But prepare_section generates a section that was never generated. If the database had kept the corner section and lost the one at (2, 2, 2), the corner check would pass, the lost section would probably be generated again from the same seed, and after would equal before. Determinism, which the other tests establish, would cover up the loss here.

So the state has to be asked of every section, and it has to be asked before any of them is prepared. Under the new lines the lost section reports NeverGenerated instead of Stored, and the test stops there with its key in the message. Switching the later loop to load_section would also avoid generating anything, but checking the states first says more directly what is meant by storing the chunk like any section. I also require that each prepare_section call returns a section, so that a record that cannot be read is reported where it happens.

The same test overwrites after[0] with before[0], because that cell was changed on purpose. The marker is checked earlier, but only once the corner section has been prepared. If preparing one of the others wrote the chunk over again, the marker would be gone and the assignment would hide it. Checking that after[0] is "g:marker" just before the assignment closes that hole.

In the two-process test the parent sets status to 0 and ignores the result of waitpid. A status of 0 decodes as a normal exit with code 0. If waitpid returned -1, status would keep its 0 and the assertion on WIFEXITED and WEXITSTATUS would pass although nothing was learned about the child. Requiring waitpid to return pid makes that case fail.

The order of steps there matters as well. Today the result of read is asserted directly, and an ASSERT that fails returns from the test at once. If the child dies before writing, read returns 0 where 8 is expected, and the test leaves with fds[0] open and the child never reaped. I keep the result in a variable, close the pipe, reap the child, and only then assert. The exit status is judged before the byte count, because a signal or a nonzero exit code explains a short read and not the other way round. This cannot hang on a child that is still about to write either: with the read end closed, its write fails and it ends.

The pending-write test finishes by expecting an empty pending list for the section of deep. That would also hold if the list had been empty all along, so it does not show that generation consumed anything. Before generating, I require exactly one pending entry, with the right cell index and block name. The entry for deep at (3, -20, 3) belongs to section (0, -2, 0).

The sky cell gets less attention than deep at present: only its final name is checked. Its section, (0, 2, 0), is a different one, so the state and the list of deep's section say nothing about it. Putting both writes in a small array and running the same checks over each covers sky fully and avoids duplicating the block of expectations. The two existing name checks remain, now inside the loop.

The triple loop over a chunk's sections already appears twice in the restart test, and the loaded check would add a third. One function that lists the section keys serves all of them, and it keeps the z, y, x order of the loops it replaces. I keep the edge of 5 sections as a constant, since the existing loops already rely on that number. All the existing expectations about the sections, including that each one is marked as generated, stay in place.

None of this asks for new behaviour from the generator or the map. Each added expectation follows from something the tests already rely on: preparing one section loads its whole chunk, a restart keeps generated sections in the database, and a write to a never-generated cell is held as pending. The one that deserves a careful look is Stored for all 125 sections, since it assumes that opening a world loads none of them by itself. The present check on the corner section already assumes this, and with no players and no steps it probably holds for the rest as well.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/mapgen/mapgen_test_world.h"
 
 namespace engine {
@@ -17,6 +21,29 @@
 
 // A surface chunk and an underground one.
 const v3i kCells[] = {{0, 0, 0}, {100, -100, -60}};
+
+// The sections along one edge of a chunk.
+constexpr int32_t kChunkSections = 5;
+
+// The keys of the sections of the chunk that starts at minp, in (z, y, x) order.
+std::vector<v3i> sections_of_chunk(v3i minp) {
+  std::vector<v3i> out;
+  for (int32_t z = 0; z < kChunkSections; ++z)
+    for (int32_t y = 0; y < kChunkSections; ++y)
+      for (int32_t x = 0; x < kChunkSections; ++x)
+        out.push_back(section_of(minp) + v3i{x, y, z});
+  return out;
+}
+
+// Whether the whole chunk that starts at minp is in memory. chunk_names reads "ignore" for cells
+// that are not loaded, so names are worth comparing only when this holds.
+::testing::AssertionResult chunk_loaded(Server& s, v3i minp) {
+  for (v3i section : sections_of_chunk(minp))
+    if (!s.map().loaded_section(section))
+      return ::testing::AssertionFailure() << "section (" << section.x << ", " << section.y << ", "
+                                           << section.z << ") is not loaded";
+  return ::testing::AssertionSuccess();
+}
 
 // Builds two separate worlds in one process and compares digests of the chunks that start at (-32,
 // -32, -32) and (48, -112, -112).
@@ -41,11 +68,18 @@
   auto a = gen_world({}, "99");
   auto b = gen_world({}, "99");
   // b generates the neighbours first: their margins meet the chunk's cells.
-  for (v3i n : {v3i{80, 0, 0}, v3i{0, 80, 0}, v3i{0, 0, -80}}) generate_at(b->server(), n);
+  for (v3i n : {v3i{80, 0, 0}, v3i{0, 80, 0}, v3i{0, 0, -80}}) {
+    const v3i neighbour = generate_at(b->server(), n);
+    ASSERT_TRUE(chunk_loaded(b->server(), neighbour));
+  }
+  // The order differs between the worlds only if b has not made the chunk itself yet.
+  ASSERT_EQ(b->server().map().section_state(section_of({0, 0, 0})), SectionState::NeverGenerated);
   // World a generates this chunk with no neighbours made beforehand. A chunk edge is 80 cells, so
   // the three cells above lie in chunks that share a face with it.
   const v3i minp = generate_at(a->server(), {0, 0, 0});
   generate_at(b->server(), {0, 0, 0});
+  ASSERT_TRUE(chunk_loaded(a->server(), minp));
+  ASSERT_TRUE(chunk_loaded(b->server(), minp));
   // Compares block names only, not light or state bytes.
   EXPECT_EQ(chunk_names(a->server(), minp), chunk_names(b->server(), minp));
 }
@@ -75,11 +109,16 @@
   // instead of waiting forever.
   close(fds[1]);
   uint64_t child = 0;
-  ASSERT_EQ(read(fds[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  // The result is judged only after the pipe is closed and the child reaped: a failed ASSERT
+  // returns at once and would leave both behind.
+  const ssize_t got = read(fds[0], &child, sizeof child);
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // A status left at 0 reads as a clean exit, so waitpid must have filled it in.
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
   // Built after the fork, so the child did not inherit this world or anything it set up.
   auto w = gen_world({}, "4242");
   const uint64_t own = chunk_digest(w->server(), generate_at(w->server(), kCells[0]));
@@ -92,6 +131,9 @@
   auto b = gen_world({}, "4243");
   const v3i minp = generate_at(a->server(), kCells[0]);
   generate_at(b->server(), kCells[0]);
+  // A chunk missing from one world would differ from the other in every cell.
+  ASSERT_TRUE(chunk_loaded(a->server(), minp));
+  ASSERT_TRUE(chunk_loaded(b->server(), minp));
   const auto na = chunk_names(a->server(), minp), nb = chunk_names(b->server(), minp);
   size_t differ = 0;
   for (size_t i = 0; i < na.size(); ++i) differ += na[i] != nb[i];
@@ -105,13 +147,12 @@
   Map& map = s.map();
   const v3i minp = generate_at(s, {10, 10, 10});
   // minp is (-32, -32, -32), so the chunk covers sections -2 to 2 on each axis, 125 in total.
-  for (int32_t z = 0; z < 5; ++z)
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 5; ++x) {
-        Section* sec = map.loaded_section(section_of(minp) + v3i{x, y, z});
-        ASSERT_NE(sec, nullptr);
-        EXPECT_TRUE(sec->generated);
-      }
+  const std::vector<v3i> sections = sections_of_chunk(minp);
+  for (v3i section : sections) {
+    const Section* sec = map.loaded_section(section);
+    ASSERT_NE(sec, nullptr);
+    EXPECT_TRUE(sec->generated);
+  }
   // Section -3 on x belongs to the next chunk and must not count as generated.
   EXPECT_EQ(map.section_state(section_of(minp) - v3i{1, 0, 0}), SectionState::NeverGenerated);
   const auto before = chunk_names(s, minp);
@@ -121,15 +162,19 @@
   EXPECT_EQ(testing::name_at(s, minp), "g:marker");
   ASSERT_TRUE(w->restart());
   Server& s2 = w->server();
-  EXPECT_EQ(s2.map().section_state(section_of(minp)), SectionState::Stored);
+  // Asked of every section before any is prepared: prepare_section generates a section that was
+  // not stored, and the same seed would give it the same blocks again.
+  for (v3i section : sections)
+    ASSERT_EQ(s2.map().section_state(section), SectionState::Stored)
+        << "section (" << section.x << ", " << section.y << ", " << section.z << ")";
   s2.map().prepare_section(section_of(minp));
   EXPECT_EQ(testing::name_at(s2, minp), "g:marker");
   // chunk_names reads "ignore" for cells not loaded, so the whole chunk is brought back before
   // comparing.
-  for (int32_t z = 0; z < 5; ++z)
-    for (int32_t y = 0; y < 5; ++y)
-      for (int32_t x = 0; x < 5; ++x) s2.map().prepare_section(section_of(minp) + v3i{x, y, z});
+  for (v3i section : sections) ASSERT_NE(s2.map().prepare_section(section), nullptr);
   auto after = chunk_names(s2, minp);
+  // Bringing back the other sections must not have written over the change.
+  EXPECT_EQ(after[0], "g:marker");
   // Index 0 is minp, the one cell changed on purpose; the remaining cells must match exactly.
   after[0] = before[0];
   EXPECT_EQ(after, before);
@@ -141,13 +186,22 @@
   const v3i deep{3, -20, 3}, sky{3, 40, 3};
   ASSERT_TRUE(s.map().set_block(deep, Node{"g:marker", 0, 0}));  // a pending write
   ASSERT_TRUE(s.map().set_block(sky, Node{"g:clay", 0, 0}));
-  EXPECT_EQ(s.map().section_state(section_of(deep)), SectionState::NeverGenerated);
+  const std::pair<v3i, std::string> writes[] = {{deep, "g:marker"}, {sky, "g:clay"}};
+  for (const auto& [p, name] : writes) {
+    EXPECT_EQ(s.map().section_state(section_of(p)), SectionState::NeverGenerated) << name;
+    // Each write must be listed now, or the empty list after generation would prove nothing.
+    const auto pending = s.map().pending_writes(section_of(p));
+    ASSERT_EQ(pending.size(), 1u) << name;
+    EXPECT_EQ(pending[0].first, cell_index(p));
+    EXPECT_EQ(pending[0].second.first, name);
+  }
   // One call covers both cells: y -20 and y 40 lie in the chunk from y -32 to 47.
   generate_at(s, deep);
-  EXPECT_EQ(testing::name_at(s, deep), "g:marker");
-  EXPECT_EQ(testing::name_at(s, sky), "g:clay");
-  // The writes must also leave the pending list once they are in the chunk.
-  EXPECT_TRUE(s.map().pending_writes(section_of(deep)).empty());
+  for (const auto& [p, name] : writes) {
+    EXPECT_EQ(testing::name_at(s, p), name);
+    // The writes must also leave the pending list once they are in the chunk.
+    EXPECT_TRUE(s.map().pending_writes(section_of(p)).empty()) << name;
+  }
 }
 
 TEST(MapgenChunks, SectionsOutsideTheLimitsAreNotGenerated) {
